KernelLinkEvents should stop reporting interfaces that are already down or gone again by the time their announcements are read. Today, an interface that comes up or gains an address is passed on even if a later message in the same read says that its link went down or was removed. The listener may then run a whole cycle for an interface that it cannot use. Such an interface should be left out, unless something is brought up on it again later in that read. The 0 that stands for lost announcements must still be delivered.

ReadQueued collects interface indexes in a std::set named indexes while it walks the queued messages. For each message it calls InterfaceBroughtUp and inserts the result when it is not 0. Nothing in that step takes an index out again, so the set records what was brought up at some moment during the read, not what is still up at the end of it.

The cause is that InterfaceBroughtUp has only one kind of answer. For a link message, cameUp needs IFF_UP in both ifi_flags and ifi_change. The opposite transition, with IFF_UP in ifi_change but not in ifi_flags, yields 0, exactly like a message that is of no interest. An RTM_DELLINK message does not bring anything up either, so it also leaves the set as it is. The information that the interface has gone arrives in the queue and is then thrown away.

This matters because a read can cover several changes. The comment above ReadQueued says that whoever hears of an interface may run a whole cycle with the event loop turning, and that everything queued is read first. A link that flaps while such a cycle runs can therefore have its up and its down waiting together. Dial-up links are a natural case, since they are brought up and torn down often. Starting another cycle for an interface that the same read already declares down is wasted work.

Take an interface with index 7 and two queued messages. The first is RTM_NEWLINK with IFF_UP in ifi_flags and ifi_change, and the second is RTM_NEWLINK with IFF_UP in ifi_change only. Under the present lines the first message inserts 7, the second does nothing, and indexes ends as {7}. With the new behaviour the second message erases 7, and the set ends empty. If a third message brings the link up again, 7 is inserted once more and the result is {7}, as it is today.

I put the new test in a function of its own, InterfaceTakenDown, which mirrors InterfaceBroughtUp and also returns an index or 0. One function returning both an index and a direction would work too, but it would force a rewrite of InterfaceBroughtUp, whose conditions are right as they are. With two functions, the loop reads as an insert followed by an erase. No message satisfies both functions, because an RTM_NEWLINK either has IFF_UP in ifi_flags or lacks it, and InterfaceTakenDown ignores address messages. Both functions need the same conversion from the signed ifi_index, so I move it into a small helper, LinkIndex, which keeps the existing check that the index is greater than 0.

Another option is to ask the system for the state of each interface just before reporting it. That costs an extra call per index and introduces a second source of truth beside the messages. The messages are walked in the order in which they were queued, so applying them in sequence already gives the last known state. It also keeps the rule easy to state: an erase can only cancel something noted earlier in the same read, and anything that comes later is noted afresh.

RTM_DELLINK needs some care. The kernel also sends it when a port leaves a bridge, with AF_BRIDGE in ifi_family, although the interface itself still exists. Suppose interface 4 gains an address and is then taken out of a bridge within the same read. Treating every RTM_DELLINK as a removal would drop 4 and lose a real gain. I therefore accept RTM_DELLINK only when ifi_family is AF_UNSPEC, and in this example the set stays {4}, as it does now.

The index 0 has a meaning of its own: the listener gets it when announcements were lost, so that any interface may have changed. InterfaceTakenDown uses 0 for "not taken down", and the loop only erases a result that is not 0, so the marker cannot be removed by accident. A link message too short for an ifinfomsg gives 0 as well, because BodyOf returns nullptr for it. For RTM_NEWLINK I require IFF_UP in ifi_change, so a message about some other attribute of a link that is already down cancels nothing.

I leave the removal of a single address alone. An interface that loses one address may still be up and may have gained another in the same read, so a removed address does not show that the interface is unusable. The listener does see one difference: an interface that was brought up and then went down or away within one read is no longer passed on. The header describes the callback as getting each interface that gained an address or came up, and its wording should be narrowed separately. The comments beside the code have to state the new rule now.

A test should pin down the order of messages more than anything else. Up followed by down reports nothing, while up, down and up again reports the interface once. An address gained and then an RTM_DELLINK with AF_UNSPEC reports nothing, but the same sequence with AF_BRIDGE still reports the interface. A second interface that comes up in the same read must be unaffected by the first one going down. These cases probably need a network namespace with dummy links, with the changes made before the event loop gets to run.

@@ -1,5 +1,6 @@
 // Reading rtnetlink's address and link groups without blocking, and picking out the interfaces
-// that gained an address or came up.
+// that gained an address or came up, and whose link did not go down or away again later in the
+// same read.
 #include "dialup/linux/KernelLinkEvents.h"
 
 #include <linux/netlink.h>
@@ -25,6 +26,11 @@
     return reinterpret_cast<const Body*>(reinterpret_cast<const char*>(&header) + kHeaderSize);
 }
 
+// The interface a link message is about, or 0 when it names none.
+unsigned LinkIndex(const ifinfomsg& message) {
+    return message.ifi_index > 0 ? static_cast<unsigned>(message.ifi_index) : 0;
+}
+
 // The interface a message is about when it brings something up, else 0.
 unsigned InterfaceBroughtUp(const nlmsghdr& header) {
     if (header.nlmsg_type == RTM_NEWADDR) {
@@ -36,7 +42,27 @@
         if (message == nullptr) return 0;
         // Only the change to up: the kernel also announces a link for every other attribute.
         const bool cameUp = (message->ifi_flags & IFF_UP) && (message->ifi_change & IFF_UP);
-        return cameUp && message->ifi_index > 0 ? static_cast<unsigned>(message->ifi_index) : 0;
+        return cameUp ? LinkIndex(*message) : 0;
+    }
+    return 0;
+}
+
+// The interface a message is about when its link goes down or away, else 0.
+unsigned InterfaceTakenDown(const nlmsghdr& header) {
+    if (header.nlmsg_type == RTM_DELLINK) {
+        const auto* message = BodyOf<ifinfomsg>(header);
+        if (message == nullptr) return 0;
+        // A port that leaves a bridge is announced with this type too, but under the bridge's
+        // family: that interface still exists.
+        return message->ifi_family == AF_UNSPEC ? LinkIndex(*message) : 0;
+    }
+    if (header.nlmsg_type == RTM_NEWLINK) {
+        const auto* message = BodyOf<ifinfomsg>(header);
+        if (message == nullptr) return 0;
+        // Only the change to down: a link that is down already may be announced for any other
+        // attribute.
+        const bool wentDown = !(message->ifi_flags & IFF_UP) && (message->ifi_change & IFF_UP);
+        return wentDown ? LinkIndex(*message) : 0;
     }
     return 0;
 }
@@ -65,6 +91,10 @@
 
 // Everything queued is read before anyone hears of it, so that what they do (a whole cycle,
 // with the event loop turning) never finds this read half done.
+//
+// The last word on a link counts: an interface that was brought up and then went down or away
+// within the same read is left out, since a cycle could not use it. If something is brought up
+// on it again after that, it is reported as usual.
 void KernelLinkEvents::ReadQueued() {
     std::set<unsigned> indexes;
     alignas(nlmsghdr) char buffer[16384];
@@ -84,6 +114,9 @@
             const auto* header = reinterpret_cast<const nlmsghdr*>(buffer + offset);
             if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - offset) break;
             if (const unsigned index = InterfaceBroughtUp(*header)) indexes.insert(index);
+            // Messages come in the order of the changes, so this cancels only what is older. The
+            // 0 for lost announcements is no interface and is never cancelled.
+            if (const unsigned index = InterfaceTakenDown(*header)) indexes.erase(index);
             offset += NLMSG_ALIGN(header->nlmsg_len);
         }
     }
